The lose-screen tests press buttons by handing the click straight to the named button, so they would still pass if something drawn on top kept a player from reaching it. We want the offered buttons, the extra-life video and both restarts checked with pointer presses where the buttons stand. We also want cases for presses that must not count: taps during the fade, a finger put down in the fade and lifted after it, and a tap beside the buttons. Two fingers on both restarts should give one restart, and a second loss should be revivable by a second video.

The lose screen is a full set of overlapping UI: a backdrop, a message and three buttons over the game's own controls. What matters to a player is whether a finger on a button reaches that button. The revive test and the restart table both go through `Click`, which finds the object by name, asserts that it is active in the hierarchy and calls `Press()` on its `Button`. No screen position is involved.

That is a real blind spot. Suppose an image with `RaycastTarget` set is drawn over `RestartButton`. `Click("RestartButton")` still restarts the game, because the object is active and its `Button` responds. A player's press would land on the image instead, and the tests would not notice.

The fixture already has half of the answer. `UnderPressAt` reads an object's rectangle, raycasts at its centre and returns the object that is hit. It tells me what lies on top, but not who receives the click, and it delivers no press. The event system separates those two things: `Raycast` gives the top-most target, and `ClickReceiver` walks from that target to the nearest enabled click handler on it or its ancestors.

So I add `ClickTakenAt`, which passes the raycast hit to `ClickReceiver` and returns the receiver's object. Comparing that object with `Find(name)` is better than comparing the raw hit, because a button may have a child graphic that takes the raycast while the button still gets the click. `ClickReceiver` accepts a null hit and returns null, so `ClickTakenAt` has to handle only a null receiver.

For delivery I use the event system's own queue, with `PointerDown` and `PointerUp` at the centre of the rectangle. The two halves become `FingerDown` and `FingerUp`, because some cases need them apart, and `Tap` joins them and runs one frame. That frame is necessary: queued input is delivered at the start of the next frame, so an expectation placed right after queueing would read the state before the press.

The rectangle lookup moves into `RectOf`, since the raycast and the pointer helpers need the same position. It keeps the useful property that a hidden object's rectangle can be read, which is how a test can tap where a button has not appeared yet. It also keeps the unchecked `Find`, so its comment still says that the name must exist.

I considered changing every `Click` in the file to `Tap`. I decide against it, because a tap costs a frame, and tests that count frames closely after a click would need their numbers revisited for little gain. Clicking by name also remains a reasonable way to deliver a press whose position is not the point. I switch the revive and the restart table, which are the main paths through the three buttons.

In the restart table, `Tap(each.Button)` already spends a frame, and a load asked for during a frame is made at its end. The two frames that follow are still useful: with an interstitial ready they show that the scene stays, and without one they let the fresh scene run before it is read. The comment there has to say this, because it currently speaks of giving the click's reload time to happen.

The presses that must not count are as important as those that must. With both ads ready, a tap that leaked through the fade would show up as an ad, so I set both readiness flags. `NothingChosen` then requires no rewarded video, no interstitial, no `restart_game` event and a player who is still dead. The fade case works out in frames as 50 before the taps, 3 for the taps and 99 after them. That makes 152, the same wait as `3 * FramesPerSecond + 2`, so the test also shows that the taps do not delay the offer.

The held finger is the subtle case. A player may still be touching the screen when the buttons appear under the finger. The event system finds a pointer's handlers when it goes down, so lifting it over a button that was not there at that moment must not click it. The test puts the finger down after 50 frames, runs 102 more and asserts that `RestartButton` would now take a click. Lifting must then leave `Shows(AdFormat::Interstitial)` at 0. A complete tap afterwards takes it to 1, which proves that the zero did not come from an unreachable button.

Here is the covered button again with values. With `InterstitialReady` true, `Click("RestartButton")` gives one interstitial whether or not an image covers the button. With `Tap("RestartButton")`, the covered button gives 0 interstitials and the uncovered one gives 1. `ClickTakenAt("RestartButton")` differs in the same way: it returns the button's own object only when nothing in front takes the press.

Two fingers are worth a case because the event system keeps state per pointer id, so two buttons can be pressed and released within one frame. I put finger 0 on `RestartButton` and finger 1 on `RestartWithSettingButton`, and I expect one interstitial and, after it closes, one `restart_game`. I leave the extra life out of this case. Whether a ready video is refused while a restart is waiting still has to be checked in the lose handling, and I do not want to claim it here.

The revive test ends by stating that the second loss offers "another video for another loss", but it checks only that the buttons appear. I carry it through by tapping again, expecting `Shows(AdFormat::Rewarded)` to be 2, raising completion and closing, and expecting a living player, no pause, a hidden screen and two completion events. I set `RewardedReady` again before the second tap, so the case does not depend on whether the fake manager keeps a video ready after showing one.

These checks should hold with the game as it is, since they follow the documented pointer rules and repeat outcomes that the click-based checks already expect. The part that depends on the scene's content is the layout: each button has to be the top-most receiver at its own centre once offered. That is the property a player relies on, so a failure there would point to a real fault in the scene.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game scene to a loss and checks what the player then sees, can press and gets
  * from the ads. Each test raises the loss through the game hub, steps frames to let the fade run,
- * clicks buttons by name, and raises the mediation manager's events by hand to end a video or an
+ * clicks buttons by name or taps the place where they are drawn with a pointer, as a player does,
+ * and raises the mediation manager's events by hand to end a video or an
  * interstitial. Results are read back from the scene, from the analytics list and from the
  * manager's record of shown ads. A restart replaces the active scene, so scene and player are
  * looked up afresh rather than held across it.
@@ -54,14 +55,42 @@
         return !Shown("LoseBackdrop") && !Shown("ExtraLifeButton") && !Shown("RestartButton") &&
                !Shown("RestartWithSettingButton") && Label("LoseMessage").Color.a == 0.f;
     }
+    // The player has lost and no button has done anything about it yet.
+    [[nodiscard]] bool NothingChosen() const {
+        return Shows(AdFormat::Rewarded) == 0 && Shows(AdFormat::Interstitial) == 0 && Sent("restart_game") == 0 &&
+               ThePlayer().IsDead();
+    }
+    // The rectangle can be read while the object is hidden, so a test can ask what covers a
+    // button's place, or press there, before the button appears. The name must exist in the scene,
+    // since Find's result is used unchecked.
+    [[nodiscard]] engine::Rect RectOf(const std::string& name) const {
+        return Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     // What a press at the centre of `name`'s rectangle would reach.
     [[nodiscard]] engine::SceneObject* UnderPressAt(const std::string& name) const {
-        // The rectangle can be read while the object is hidden, so a test can ask what covers a
-        // button's place before the button appears. The name must exist in the scene, since Find's
-        // result is used unchecked.
-        const engine::Rect rect = Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
-        engine::Component* hit = engine.Events().Raycast(rect.Center());
+        engine::Component* hit = engine.Events().Raycast(RectOf(name).Center());
         return hit ? &hit->Object() : nullptr;
+    }
+    // Who would get the click of that press: what it reaches, or the nearest ancestor that handles
+    // clicks. Null when nobody does.
+    [[nodiscard]] engine::SceneObject* ClickTakenAt(const std::string& name) const {
+        engine::Component* hit = engine.Events().Raycast(RectOf(name).Center());
+        engine::Component* receiver = engine::EventSystem::ClickReceiver(hit);
+        return receiver ? &receiver->Object() : nullptr;
+    }
+    // Pointer input at the centre of `name`'s rectangle, shown or not. It is only queued here; the
+    // next frame delivers it to whatever is on top there.
+    void FingerDown(const std::string& name, int finger = 0) {
+        engine.Events().PointerDown(finger, RectOf(name).Center());
+    }
+    void FingerUp(const std::string& name, int finger = 0) {
+        engine.Events().PointerUp(finger, RectOf(name).Center());
+    }
+    // Unlike Click, this goes through the screen: a covered button does not get it.
+    void Tap(const std::string& name) {
+        FingerDown(name);
+        FingerUp(name);
+        Frames(1);
     }
 };
 
@@ -83,13 +112,16 @@
     Frames(5);
     EXPECT_FLOAT_EQ(Label("LoseMessage").Color.a, 1.f);
     EXPECT_TRUE(ButtonsShown());
+    for (const char* name : {"ExtraLifeButton", "RestartButton", "RestartWithSettingButton"}) {
+        EXPECT_EQ(ClickTakenAt(name), Find(name)) << name << " is offered but something else takes its press";
+    }
     EXPECT_EQ(UnderPressAt("SettingsButton"), Find("LoseBackdrop")) << "nothing of the game under it is pressable";
 }
 
 TEST_F(LoseScreenTest, ACompletedVideoRevivesAndHidesEverythingAndTheNextLossFadesInAgain) {
     manager->RewardedReady = true;
     LoseAndWait();
-    Click("ExtraLifeButton");
+    Tap("ExtraLifeButton");
     EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
     EXPECT_TRUE(ThePlayer().IsDead());
     // Completion comes before closing, and it is the completion that carries the reward. The
@@ -110,6 +142,19 @@
     EXPECT_FALSE(Shown("ExtraLifeButton"));
     Frames(3 * FramesPerSecond);
     EXPECT_TRUE(ButtonsShown()) << "another video for another loss";
+
+    // The second offer has to work as well as appear. Readiness is set again so that the case does
+    // not rest on what showing the first video did to it.
+    manager->RewardedReady = true;
+    Tap("ExtraLifeButton");
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(ThePlayer().IsDead());
+    manager->_rewardedCompleted.Raise();
+    manager->_rewardedClosed.Raise();
+    EXPECT_FALSE(TheGame().IsPause());
+    EXPECT_FALSE(ThePlayer().IsDead());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(Sent("complete_reward_video_OnCompleteExtraLife"), 2);
 }
 
 TEST_F(LoseScreenTest, AVideoThatEndsWithoutTheRewardLeavesTheScreenAsItWas) {
@@ -181,9 +226,9 @@
         const int restarts = Sent("restart_game");
         manager->InterstitialReady = each.InterstitialReady;
         LoseAndWait();
-        Click(each.Button);
-        // The frames give a reload requested by the click time to happen. With an interstitial
-        // they show instead that the scene stays.
+        Tap(each.Button);
+        // The tap's own frame delivers it. The further frames let a reloaded scene run before it is
+        // read; with an interstitial they show instead that the scene stays.
         Frames(2);
         if (each.InterstitialReady) {
             EXPECT_EQ(engine.ActiveScene(), before) << "the reload waits for the interstitial's end";
@@ -215,6 +260,72 @@
     EXPECT_NE(engine.ActiveScene(), before);
 }
 
+// Presses that a player makes without meaning a button, or with more than one finger.
+
+TEST_F(LoseScreenTest, TapsDuringTheFadeWhereTheButtonsWillBeDoNothing) {
+    // Both ads are ready, so a tap that got through would be seen in the manager's record.
+    manager->RewardedReady = true;
+    manager->InterstitialReady = true;
+    const engine::Scene* before = engine.ActiveScene();
+    TheGame().LoseGame();
+    Frames(FramesPerSecond);
+    for (const char* name : {"ExtraLifeButton", "RestartButton", "RestartWithSettingButton"}) {
+        SCOPED_TRACE(name);
+        Tap(name);
+        EXPECT_FALSE(Shown(name));
+        EXPECT_TRUE(NothingChosen());
+    }
+    // The three taps took a frame each; with these the loss is 152 frames old, as in LoseAndWait.
+    Frames(2 * FramesPerSecond - 1);
+    EXPECT_TRUE(ButtonsShown()) << "the taps did not hold the offer up";
+    EXPECT_TRUE(NothingChosen()) << "nor were they kept for the buttons";
+    EXPECT_EQ(engine.ActiveScene(), before);
+}
+
+TEST_F(LoseScreenTest, AFingerPutDownDuringTheFadeAndLiftedOverAButtonDoesNotPressIt) {
+    manager->InterstitialReady = true;
+    TheGame().LoseGame();
+    Frames(FramesPerSecond);
+    FingerDown("RestartButton");
+    Frames(2 * FramesPerSecond + 2);
+    // The button has appeared under the finger, and a press that began now would be its own.
+    ASSERT_TRUE(ButtonsShown());
+    ASSERT_EQ(ClickTakenAt("RestartButton"), Find("RestartButton"));
+    FingerUp("RestartButton");
+    Frames(1);
+    EXPECT_TRUE(NothingChosen()) << "the press began on the backdrop";
+    EXPECT_TRUE(ButtonsShown());
+    // A whole tap at the same place does count, so the button was not merely out of reach.
+    Tap("RestartButton");
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(LoseScreenTest, ATapBesideTheButtonsKeepsTheOffer) {
+    manager->RewardedReady = true;
+    manager->InterstitialReady = true;
+    LoseAndWait();
+    // The game's own settings button lies under the backdrop, away from the three that are offered.
+    Tap("SettingsButton");
+    EXPECT_TRUE(NothingChosen());
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(TheGame().IsPause());
+}
+
+TEST_F(LoseScreenTest, TwoFingersOnBothRestartsGiveOneRestart) {
+    manager->InterstitialReady = true;
+    LoseAndWait();
+    // Both are down before either is lifted, and one frame delivers all four events.
+    FingerDown("RestartButton", 0);
+    FingerDown("RestartWithSettingButton", 1);
+    FingerUp("RestartButton", 0);
+    FingerUp("RestartWithSettingButton", 1);
+    Frames(1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+    manager->_interstitialClosed.Raise();
+    Frames(2);
+    EXPECT_EQ(Sent("restart_game"), 1);
+}
+
 // Sound behaviour where a plain reading of the lose screen goes wrong.
 
 TEST_F(LoseScreenTest, ARestartPressedTwiceWhileItsInterstitialRunsReloadsOnce) {
